The header of the HUD benchmark says the button prompt's layout is measured against its quads, but that benchmark reports only a time: it shows no quad count and has no baseline beside it. The prompt's own drawing is not timed separately either, although the prompt is drawn again every frame it is up.

Please report how many quads the measured three-button line draws. Also time drawing an already laid-out prompt of one, three and six buttons, each beside the same quads submitted directly. Existing benchmark names and what they time should stay as they are.

The header comment promises "layout_text of a line of three buttons, against its quads", and the code keeps only the first half of that. button_prompt_layout calls layout_text in its loop, passes get_width to DoNotOptimize and ends. It sets no counter, never renders the line, and has no second benchmark to compare with. Whoever reads the output gets one time and nothing to weigh it against.

The HUD part of the file already has the right pattern. hud_quads_direct records one frame, then in its timed loop rebuilds each recorded quad with gfxInitQuad and the setters and hands it to gfxListAddQuad. Set beside the widget version, that shows what the tree costs beyond the drawing. The prompt needs the same pair, so I follow that pattern instead of inventing another kind of measurement.

The first question is what the baseline should stand beside. Laying out a text and submitting quads are different work, so a ratio between layout_text and a quad loop would say little. Rendering a laid-out line and submitting that line's quads do comparable work, because both end with the same quads in the recorder's list. The pair therefore becomes button_prompt_render and button_prompt_quads_direct, and the layout benchmark gains only a quad count to give its time a scale.

This split also matches how the game uses the prompt. The HUD lays the line out when its text is set, then draws it with each render while it is shown. A layout time is paid once per text and a render time once per frame, so adding them into one figure would hide the cost that repeats. I considered timing layout plus render together and rejected it for that reason.

The existing button_prompt_layout has to stay comparable with earlier results. Giving it an Arg would change its reported name from button_prompt_layout to names with a suffix such as button_prompt_layout/3, and would mean choosing new text for it. I leave its text, its loop and its registration alone and do the extra work after the loop, where it is not timed. The only visible difference there is a new "quads" counter.

The direct baseline needs the same quad-submitting loop that sits inside hud_quads_direct. Copying it would allow the two baselines to drift apart, for instance if one later sets a blend mode and the other does not. I move the loop into submit_quads and call it from both places. The sequence of setters stays the same, including taking the colour from corner 0 and the texture coordinates from corners 0 and 3. The HUD baseline therefore still submits the same quads, with at most a function call per frame added, and that is negligible next to the loop.

For the sizes I take one, three and six buttons. Three matches the line the layout benchmark already uses, and six is text_with_buttons_widget::max_buttons, the most a line holds. I pass that constant to Arg instead of writing 6, so the largest case follows the widget's limit if it ever moves. A seventh token would be dropped by the widget while the word before it joined the sixth segment, so a larger argument would only measure another six-button line, with a longer sixth segment, under a misleading label.

The texts come from prompt_text, which puts a word before every button and nothing after the last one. The trailing part matters: plain text after the sixth button joins the sixth segment and moves that button behind it, so a tail would make the six-button line a different shape from the others. For an argument of 1 it gives "Hold ~ ~l1", and for 3 it gives "Hold ~ ~l1 ~ then ~ ~cross ~ then ~ ~circle". The four tokens repeat after the fourth button, and that does no harm, because each button is one character of the button font whichever one it is.

Those texts give a rough idea of the counts to expect. The one-button line has the four letters of "Hold" and one button, so 5 visible glyphs. The three-button line has 12 letters and 3 buttons, so 15, and the six-button line has 24 letters and 6 buttons, so 30. Whether the spaces add quads probably depends on the font code, so the counters may be somewhat higher. In the present code none of these lines is measured, and the fixed "Hold ... swing" line prints its time without any count. With the counter it reports its quads too, from 21 letters and 3 buttons.

Visibility needs care. The widget's parts start hidden, and a render draws only shown children, so laying out and rendering without a show would probably record an empty list and time almost nothing. button_prompt_render calls show after layout_text and before the loop, in the order the HUD uses for its own prompt. record_prompt does the same for the layout counter and the direct baseline: it shows the line, clears the list, renders once and returns a copy of the quads.

The copy is deliberate. The direct loop clears w.gfx.quads at the start of every iteration, so iterating over that list itself would leave nothing to submit. hud_quads_direct already keeps its own frame vector for that reason. In button_prompt_render the clear sits inside the timed loop, as it does in the direct loop, so both sides of the pair pay for it equally.

The header comment has to change along with the code. Its last bullet describes a comparison that the layout benchmark does not make, so it should say that this benchmark reports a quad count, and a new bullet should describe the render pair. No include is needed, since std::string and std::vector belong to headers the HUD benchmarks already use or the file probably already includes; I will confirm that <string> is among them.

There is no assertion to write in a benchmark, but the counters act as a check. For each argument, button_prompt_render and button_prompt_quads_direct should report the same number of quads, that number should be above zero, and it should grow from one to three to six buttons. A zero would point to a hidden line, and a mismatch would mean the pair no longer compares the same drawing. The HUD baseline's own "quads" counter still comes from frame.size(), so it should read as it does today.

@@ -7,7 +7,11 @@
 //   beside the same quads and glyphs, as one frame of the HUD recorded them, submitted straight
 //   through the renderer's quad calls (gfxInitQuad, the corner, texture, depth and colour setters,
 //   gfxListAddQuad), in the same run: the ratio is what the widget tree costs beyond the drawing.
-// - The button prompt's layout_text of a line of three buttons, against its quads.
+// - The button prompt's layout_text of a line of three buttons, with the number of quads the line
+//   draws.
+// - The render of a laid-out prompt of one, three and six buttons (the most a line holds), beside
+//   the same quads submitted straight through the quad calls: a prompt is laid out once per text
+//   but drawn every frame.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -96,6 +100,20 @@
 }
 BENCHMARK(hud_widget_frame)->Arg(0)->Arg(5)->Arg(20);
 
+// Builds each recorded quad anew and submits it through the renderer's quad calls.
+void submit_quads(const std::vector<gfxQuad>& frame) {
+  for (const gfxQuad& f : frame) {
+    gfxQuad q;
+    gfxInitQuad(&q);
+    if (f.texture != nullptr) gfxSetQuadTex(&q, f.texture);
+    for (int c = 0; c < 4; ++c) gfxSetQuadVPos(&q, c, f.corner[c].x, f.corner[c].y);
+    gfxSetQuadUV(&q, f.corner[0].u, f.corner[0].v, f.corner[3].u, f.corner[3].v);
+    gfxSetQuadZ(&q, f.depth);
+    gfxSetQuadColor(&q, f.corner[0].color);
+    gfxListAddQuad(q);
+  }
+}
+
 void hud_quads_direct(benchmark::State& state) {
   hud_world w;
   level_hud level(static_cast<int>(state.range(0)));
@@ -104,21 +122,33 @@
   const std::vector<gfxQuad> frame = w.gfx.quads;
   for (auto _ : state) {
     w.gfx.quads.clear();
-    for (const gfxQuad& f : frame) {
-      gfxQuad q;
-      gfxInitQuad(&q);
-      if (f.texture != nullptr) gfxSetQuadTex(&q, f.texture);
-      for (int c = 0; c < 4; ++c) gfxSetQuadVPos(&q, c, f.corner[c].x, f.corner[c].y);
-      gfxSetQuadUV(&q, f.corner[0].u, f.corner[0].v, f.corner[3].u, f.corner[3].v);
-      gfxSetQuadZ(&q, f.depth);
-      gfxSetQuadColor(&q, f.corner[0].color);
-      gfxListAddQuad(q);
-    }
+    submit_quads(frame);
     benchmark::DoNotOptimize(w.gfx.quads.data());
   }
   state.counters["quads"] = static_cast<double>(frame.size());
 }
 BENCHMARK(hud_quads_direct)->Arg(0)->Arg(5)->Arg(20);
+
+// A prompt of that many buttons, each after a word of its own and nothing after the last:
+// "Hold ~ ~l1 ~ then ~ ~cross".
+std::string prompt_text(int buttons) {
+  static const char* const tokens[] = {"~l1", "~cross", "~circle", "~square"};
+  std::string text = "Hold";
+  for (int i = 0; i < buttons; ++i) {
+    if (i > 0) text += " ~ then";
+    text += " ~ ";
+    text += tokens[i % 4];
+  }
+  return text;
+}
+
+// Shows the laid-out line and answers the quads that one render of it records.
+std::vector<gfxQuad> record_prompt(hud_world& w, text_with_buttons_widget& line) {
+  line.show();
+  w.gfx.quads.clear();
+  line.render();
+  return w.gfx.quads;
+}
 
 void button_prompt_layout(benchmark::State& state) {
   hud_world w;
@@ -127,7 +157,36 @@
     line.layout_text("Hold ~ ~l1 ~ and ~ press ~ ~cross ~ or ~ ~circle ~ to ~ swing");
     benchmark::DoNotOptimize(line.get_width());
   }
+  state.counters["quads"] = static_cast<double>(record_prompt(w, line).size());
 }
 BENCHMARK(button_prompt_layout);
 
+void button_prompt_render(benchmark::State& state) {
+  hud_world w;
+  text_with_buttons_widget line("strbuttonstext", nullptr, 0, 0);
+  line.layout_text(prompt_text(static_cast<int>(state.range(0))).c_str());
+  line.show();
+  for (auto _ : state) {
+    w.gfx.quads.clear();
+    line.render();
+    benchmark::DoNotOptimize(w.gfx.quads.data());
+  }
+  state.counters["quads"] = static_cast<double>(w.gfx.quads.size());
+}
+BENCHMARK(button_prompt_render)->Arg(1)->Arg(3)->Arg(text_with_buttons_widget::max_buttons);
+
+void button_prompt_quads_direct(benchmark::State& state) {
+  hud_world w;
+  text_with_buttons_widget line("strbuttonstext", nullptr, 0, 0);
+  line.layout_text(prompt_text(static_cast<int>(state.range(0))).c_str());
+  const std::vector<gfxQuad> frame = record_prompt(w, line);
+  for (auto _ : state) {
+    w.gfx.quads.clear();
+    submit_quads(frame);
+    benchmark::DoNotOptimize(w.gfx.quads.data());
+  }
+  state.counters["quads"] = static_cast<double>(frame.size());
+}
+BENCHMARK(button_prompt_quads_direct)->Arg(1)->Arg(3)->Arg(text_with_buttons_widget::max_buttons);
+
 }  // namespace
